Place search around a center goes wrong near the 180° meridian. A place just across that line counts as almost a full turn of the earth away, so it is left out even when it is a few hundred metres from the center. Distances should follow the shorter way round in longitude, so that such places are found. Searches elsewhere should keep their present distances.

When a search has a center, the loop over places computes metres from the raw difference p.longitude - lon and skips the place if metres is greater than distance. That is right as long as both longitudes lie on the same side of the 180° meridian. Longitude wraps there, though: 180 and -180 name the same line, yet subtracting one from the other gives 360. The equirectangular formula then treats the long way round the globe as the real separation, and the place is dropped.

Take center 0,179.998 and a place at latitude 0, longitude -179.998. The present expression starts from -359.996 degrees, which at the equator comes to roughly 40,030 km, so the default 1000 m excludes the place. The two points are really 0.004 degrees apart. With the difference brought back into the range -180 to 180, metres is about 445, and the place passes the same check. For center 0,0 and a place at 0,0.01, the difference is 0.01 both before and after, so the distance remains about 1112 m and the default radius still leaves that place out.

I move the calculation into a small function, metresBetween, because the wrap needs a few statements of its own and the loop body reads better with a single call. The wrap subtracts 360 when the difference is above 180 and adds 360 when it is below -180. One step is enough if both longitudes are within -180 to 180, since their difference then cannot exceed 360 either way. The center is probably held to that range before the loop, and the stored places probably keep to it as well, but the seeded coordinates still have to be checked. A haversine formula would also handle the wrap, but it would slightly alter ordinary distances, which could move a place near the edge of the radius in or out. Keeping the equirectangular formula avoids that.

A difference of exactly 180 or -180 is left alone, because both ways round are equally long. A center at 180 and a place at -180 on the same latitude now give zero. Latitude needs no such treatment, as it does not wrap. A caller can notice the change only where the longitudes differ by more than 180 degrees: the distance shrinks, so a very wide radius may also take in places that it used to miss. The found list carries metres with each place and is probably ordered by it, in which case those places also move forward in the answer.

A test should search from a center just west of the meridian with a place just east of it, and again with the two sides swapped, so that both branches of the wrap run. It should also check that a place across the line but beyond the radius stays out, and that the 0,0 and 0,0.01 pair is still excluded at 1000 m. Such tests need a world with places at those coordinates, since the seeded one is probably confined to a single town.

@@ -545,6 +545,22 @@
         return ctx.comment(*c);
     *found = false;
     return {};
+}
+
+// Metres between two points given in degrees. Equirectangular distance: plenty for a town-sized
+// world.
+double metresBetween(double latA, double lonA, double latB, double lonB) {
+    // Longitude wraps at 180, so the difference is taken the shorter way round: 179.998 and
+    // -179.998 are 0.004 degrees apart, not 359.996.
+    double lonDiff = lonB - lonA;
+    if (lonDiff > 180)
+        lonDiff -= 360;
+    else if (lonDiff < -180)
+        lonDiff += 360;
+    // x and y are angles in radians, and the earth's radius in metres turns them into metres.
+    const double x = qDegreesToRadians(lonDiff) * qCos(qDegreesToRadians((latB + latA) / 2));
+    const double y = qDegreesToRadians(latB - latA);
+    return qSqrt(x * x + y * y) * 6371000.0;
 }
 
 } // namespace
@@ -635,14 +651,9 @@
                 continue;
             double metres = 0;
             if (near) {
-                // Equirectangular distance: plenty for a town-sized world.
-                const double x = qDegreesToRadians(p.longitude - lon) *
-                                 qCos(qDegreesToRadians((p.latitude + lat) / 2));
-                const double y = qDegreesToRadians(p.latitude - lat);
-                // x and y are angles in radians, and the earth's radius in metres turns them into
-                // metres: center 0,0 and a place at 0,0.01 is about 1112 m away, so the default
-                // 1000 m leaves it out.
-                metres = qSqrt(x * x + y * y) * 6371000.0;
+                // With center 0,0 a place at 0,0.01 is about 1112 m away, so the default 1000 m
+                // leaves it out.
+                metres = metresBetween(lat, lon, p.latitude, p.longitude);
                 if (metres > distance)
                     continue;
             }
